The bridge program tests spell out the same things again and again. The plain request line with an id and a method is assembled by identical local code in two tests and once more in a third. The "Method not found" answer, with its error code and wording, is repeated across five tests. The checks on exit code, output and standard error exist twice, and only one copy explains why standard error must be empty. Each of these should be stated once, so that a wording change cannot be applied halfway. Every case must keep its input, arguments and expected output.

I start with the checks on a finished run. `expectAnswers` starts the program once per case in a fresh `TempHome` and then expects exit code 0, the exact output and an empty standard error. The loop over command-line arguments makes the same three checks on its own `result`. The two copies already differ: the first attaches a message saying what standard error is reserved for, while the second fails on the same condition without any explanation.

The second repetition is the request line. `TakesAnEscapedHalfOfASurrogatePairAsAParseError` and `ReplacesBytesThatAreNotUtf8` each define a lambda named `call` with the same body, which puts a method into a request with id 1. `CarriesTheIdUnchangedWhateverItsType` has a `ping` lambda that builds the same shape with the id as the variable part. `AnswersEveryMethodWithoutAHandshake` writes the shape out literally, once with escaped quotes and several times as a raw string.

The third repetition is the expected answer to an unknown method. It is always `errorAnswer` with -32601 and a message that begins with "Method not found: ", followed by the method text. That combination stands in eight expressions across five tests. One of them is a local lambda named `notFound`, so the need for a name has already been felt, but the name is available in a single test.

This matters because the outputs are compared as whole strings. `errorAnswer` is a general helper that takes any code and any message, so nothing ties -32601 to its wording except the habit of typing both together. If the program's wording ever changes deliberately, eight expressions have to follow, and a missed one looks like a program fault until somebody reads the table. A single definition removes that chore without making any comparison weaker.

For the request I want one function, `requestLine`, that takes an id and a method and returns the complete line with its line feed. Both parameters are text that goes in as it is. The id is raw JSON, so a number is passed as "7" and a string id brings its own quotes. This matches how `errorAnswer` and `pingAnswer` treat their id, so the request and the answer in one row are written in the same way.

The method also has to go in unescaped, and that is a requirement rather than a shortcut. The surrogate cases depend on a backslash escape such as `\udc00` reaching the program as those six characters. The UTF-8 cases depend on bytes such as 0x80 or 0xff arriving untouched. A builder that went through a JSON library would repair, escape or reject exactly the input these tests exist to send, so plain concatenation is the right tool here.

For the answer I want `methodNotFoundAnswer`, which takes the id and the method and calls `errorAnswer` with the fixed code and prefix. I considered placing it beside `errorAnswer` in the shared test header, where the other answer builders live. However, that header also serves as the description of the program's answers for any other test that includes it, and every use I am replacing is in this one source file. A function in the anonymous namespace, next to `lines`, is enough.

For the run I want `expectOutput`, which takes the home, the input, the expected output and optional arguments, calls `runBridge` and makes the three checks. `expectAnswers` keeps its loop, its trace and its fresh `TempHome` per case, and passes no arguments. The command-line loop passes `home`, `ping` and `c.arguments`. An empty argument list is already what `runBridge` assumes when it gets none, so the offline cases start the same command as today.

The other route would be to add an arguments member to `LinesCase` and send the command-line cases through `expectAnswers`. I decide against it because `expectAnswers` creates a new home for each case, whereas the command-line loop uses one `home` for all its cases, and its expected text probably depends on that folder's path. It would also add a member that the offline tables have no use for. Passing the home in keeps both arrangements as they are.

One example shows that the input is unchanged. For the method text `x\ud800`, the present `call` returns `{"id":1,"method":"x\ud800"}` followed by a line feed. `requestLine` with "1" and the same raw text joins the pieces `{"id":`, `1`, `,"method":"`, `x\ud800` and the closing quote, brace and line feed, so the result is the same bytes. The expected output for that row remains `parseErrorAnswer` on a line of its own.

The answers can be checked in the same way. For the case with method "Ping" and id 7, the present row calls `errorAnswer` with "7", -32601 and "Method not found: Ping". The new row calls `methodNotFoundAnswer` with "7" and "Ping", which passes those same three values on. The case without a method passes an empty string, so the message is the prefix alone, with its trailing blank, as it is now.

Not every input should go through the builder. The request without a method, the one whose method is the number 12, the one with half a surrogate pair in a member name, the batch and the line that ends in a lone lead byte all have a different shape, and that shape is the point of each case. I leave them written out. In the id test I keep the short name `ping`, because it fixes the method for the whole table, but its body becomes a call to `requestLine`.

The one visible difference is in how a failure reads. The three checks now sit in `expectOutput`, so the line number that the framework prints points there for both kinds of test. That costs little, because `SCOPED_TRACE` is still active around the call and names the case or prints its arguments. In return, a command-line case that writes to standard error now shows the same explanation as an offline case.

No new case is needed, since the program's behaviour is not in question, and the existing tables are what guards this change. What I have to verify is that every row still has its description, input and expected output. The rows that combine pieces deserve the closest look: "the loop goes on" and "overlong forms" each send two request lines, and the second line must still begin directly after the first one's line feed. As `requestLine` ends with that line feed, joining two results gives exactly this.

@@ -22,17 +22,36 @@
     return text;
 }
 
+/** One request line: the id goes in as raw JSON, the method between quotes unescaped. */
+std::string requestLine (const std::string& id, const std::string& method)
+{
+    return R"({"id":)" + id + R"(,"method":")" + method + "\"}\n";
+}
+
+/** The answer to a request whose method the program doesn't know; both texts go in as raw JSON. */
+std::string methodNotFoundAnswer (const std::string& id, const std::string& method)
+{
+    return errorAnswer (id, -32601, "Method not found: " + method);
+}
+
+/** Runs the program to the end of the input and expects a clean exit with exactly this output. */
+void expectOutput (const TempHome& home, const std::string& input, const std::string& expectedOutput,
+                   const std::vector<std::string>& arguments = {})
+{
+    const auto result = runBridge (home, input, arguments);
+
+    EXPECT_EQ (result.exitCode, 0);
+    EXPECT_EQ (result.output, expectedOutput);
+    EXPECT_EQ (result.error, "") << "standard error carries only Dorvel's refusals";
+}
+
 void expectAnswers (const std::vector<LinesCase>& cases)
 {
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const TempHome home;
-        const auto result = runBridge (home, c.input);
-
-        EXPECT_EQ (result.exitCode, 0);
-        EXPECT_EQ (result.output, c.expectedOutput);
-        EXPECT_EQ (result.error, "") << "standard error carries only Dorvel's refusals";
+        expectOutput (home, c.input, c.expectedOutput);
     }
 }
 
@@ -63,17 +82,17 @@
 {
     expectAnswers ({
         { "ping", "{\"jsonrpc\":\"2.0\",\"id\":\"p\",\"method\":\"ping\"}\n", lines ({ pingAnswer ("\"p\"") }) },
-        { "tools/list before initialize", "{\"id\":3,\"method\":\"tools/list\"}\n", lines ({ toolsListAnswer ("3") }) },
+        { "tools/list before initialize", requestLine ("3", "tools/list"), lines ({ toolsListAnswer ("3") }) },
         { "tools/call of a listed tool", R"({"id":4,"method":"tools/call","params":{"name":"play","arguments":{"from_bar":2}}})" "\n",
           lines ({ toolsCallAnswer ("4") }) },
         { "tools/call of an unknown tool", R"({"id":5,"method":"tools/call","params":{"name":"no_such_tool"}})" "\n",
           lines ({ toolsCallAnswer ("5") }) },
-        { "tools/call without params", R"({"id":6,"method":"tools/call"})" "\n", lines ({ toolsCallAnswer ("6") }) },
-        { "method in another case", R"({"id":7,"method":"Ping"})" "\n", lines ({ errorAnswer ("7", -32601, "Method not found: Ping") }) },
-        { "no method", R"({"id":8})" "\n", lines ({ errorAnswer ("8", -32601, "Method not found: ") }) },
-        { "numeric method", R"({"id":8,"method":12})" "\n", lines ({ errorAnswer ("8", -32601, "Method not found: 12") }) },
-        { "notification method with an id", R"({"id":9,"method":"notifications/initialized"})" "\n",
-          lines ({ errorAnswer ("9", -32601, "Method not found: notifications/initialized") }) },
+        { "tools/call without params", requestLine ("6", "tools/call"), lines ({ toolsCallAnswer ("6") }) },
+        { "method in another case", requestLine ("7", "Ping"), lines ({ methodNotFoundAnswer ("7", "Ping") }) },
+        { "no method", R"({"id":8})" "\n", lines ({ methodNotFoundAnswer ("8", "") }) },
+        { "numeric method", R"({"id":8,"method":12})" "\n", lines ({ methodNotFoundAnswer ("8", "12") }) },
+        { "notification method with an id", requestLine ("9", "notifications/initialized"),
+          lines ({ methodNotFoundAnswer ("9", "notifications/initialized") }) },
         { "another JSON-RPC version", R"({"jsonrpc":"1.0","id":10,"method":"ping"})" "\n", lines ({ pingAnswer ("10") }) },
         { "repeated requests get the same answers",
           R"({"id":11,"method":"tools/list"})" "\n" R"({"id":11,"method":"tools/list"})" "\n"
@@ -86,7 +105,7 @@
 
 TEST (DorvelMcpOffline, CarriesTheIdUnchangedWhateverItsType)
 {
-    const auto ping = [] (const std::string& id) { return R"({"id":)" + id + R"(,"method":"ping"})" "\n"; };
+    const auto ping = [] (const std::string& id) { return requestLine (id, "ping"); };
 
     expectAnswers ({
         { "null", ping ("null"), lines ({ pingAnswer ("null") }) },
@@ -129,8 +148,8 @@
         { "last line without a line feed", ping + "\n" + ping, lines ({ pingAnswer ("1"), pingAnswer ("1") }) },
         { "CR LF line ends and surrounding blanks", "  " + ping + " \r\n", lines ({ pingAnswer ("1") }) },
         { "text after the message", ping + " and more", lines ({ pingAnswer ("1") }) },
-        { "answers keep the order of the lines", "42\n" + ping + "\n[]\n" + R"({"id":2,"method":"x"})" "\n",
-          lines ({ parseErrorAnswer, pingAnswer ("1"), errorAnswer ("2", -32601, "Method not found: x") }) },
+        { "answers keep the order of the lines", "42\n" + ping + "\n[]\n" + requestLine ("2", "x"),
+          lines ({ parseErrorAnswer, pingAnswer ("1"), methodNotFoundAnswer ("2", "x") }) },
     });
 }
 
@@ -140,31 +159,28 @@
     const std::string input = R"({"id":"\u00e9","method":"caf\u00e9 \u0007 \u20ac \ud83d\ude00 \uD83D\uDE00 \" \\ \n \u001f \u007f"})" "\n";
     const std::string method = "caf\xc3\xa9 \\u0007 \xe2\x82\xac \xf0\x9f\x98\x80 \xf0\x9f\x98\x80 \\\" \\\\ \\n \\u001f \x7f";
 
-    expectAnswers ({ { "escapes", input, lines ({ errorAnswer ("\"\xc3\xa9\"", -32601, "Method not found: " + method) }) } });
+    expectAnswers ({ { "escapes", input, lines ({ methodNotFoundAnswer ("\"\xc3\xa9\"", method) }) } });
 }
 
 TEST (DorvelMcpOffline, TakesAnEscapedHalfOfASurrogatePairAsAParseError)
 {
-    const auto call = [] (const std::string& method) { return R"({"id":1,"method":")" + method + "\"}\n"; };
-
-    expectAnswers ({
-        { "low half alone", call (R"(\udc00)"), lines ({ parseErrorAnswer }) },
-        { "high half at the end", call (R"(x\ud800)"), lines ({ parseErrorAnswer }) },
-        { "high half before a letter", call (R"(\ud800x)"), lines ({ parseErrorAnswer }) },
-        { "high half before another escape", call (R"(\ud800\u0041)"), lines ({ parseErrorAnswer }) },
-        { "two high halves", call (R"(\udbff\udbff\udc00)"), lines ({ parseErrorAnswer }) },
-        { "halves the wrong way round", call (R"(\udc00\ud800)"), lines ({ parseErrorAnswer }) },
+    expectAnswers ({
+        { "low half alone", requestLine ("1", R"(\udc00)"), lines ({ parseErrorAnswer }) },
+        { "high half at the end", requestLine ("1", R"(x\ud800)"), lines ({ parseErrorAnswer }) },
+        { "high half before a letter", requestLine ("1", R"(\ud800x)"), lines ({ parseErrorAnswer }) },
+        { "high half before another escape", requestLine ("1", R"(\ud800\u0041)"), lines ({ parseErrorAnswer }) },
+        { "two high halves", requestLine ("1", R"(\udbff\udbff\udc00)"), lines ({ parseErrorAnswer }) },
+        { "halves the wrong way round", requestLine ("1", R"(\udc00\ud800)"), lines ({ parseErrorAnswer }) },
         { "in a member name", R"({"\ud800":1,"id":1,"method":"ping"})" "\n", lines ({ parseErrorAnswer }) },
         { "in a batch", R"([{"id":1,"method":"ping"},{"id":2,"method":"\udfff"}])" "\n", lines ({ parseErrorAnswer }) },
-        { "a whole pair", call (R"(\udbff\udfff)"), lines ({ errorAnswer ("1", -32601, "Method not found: \xf4\x8f\xbf\xbf") }) },
-        { "the loop goes on", call (R"(\ud800)") + call ("ping"), lines ({ parseErrorAnswer, pingAnswer ("1") }) },
+        { "a whole pair", requestLine ("1", R"(\udbff\udfff)"), lines ({ methodNotFoundAnswer ("1", "\xf4\x8f\xbf\xbf") }) },
+        { "the loop goes on", requestLine ("1", R"(\ud800)") + requestLine ("1", "ping"), lines ({ parseErrorAnswer, pingAnswer ("1") }) },
     });
 }
 
 TEST (DorvelMcpOffline, ReplacesBytesThatAreNotUtf8)
 {
-    const auto call = [] (const std::string& method) { return R"({"id":1,"method":")" + method + "\"}\n"; };
-    const auto notFound = [] (const std::string& method) { return errorAnswer ("1", -32601, "Method not found: " + method); };
+    const auto notFound = [] (const std::string& method) { return methodNotFoundAnswer ("1", method); };
     const std::string replaced = "\xef\xbf\xbd";
 
     std::string overlongZeros, replacedZeros;
@@ -176,14 +192,14 @@
     }
 
     expectAnswers ({
-        { "well-formed", call ("\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"), lines ({ notFound ("\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80") }) },
-        { "stray continuation byte", call ("a\x80z"), lines ({ notFound ("a" + replaced + "z") }) },
-        { "sequence cut short", call ("a\xe2\x82"), lines ({ notFound ("a" + replaced + replaced) }) },
+        { "well-formed", requestLine ("1", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"), lines ({ notFound ("\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80") }) },
+        { "stray continuation byte", requestLine ("1", "a\x80z"), lines ({ notFound ("a" + replaced + "z") }) },
+        { "sequence cut short", requestLine ("1", "a\xe2\x82"), lines ({ notFound ("a" + replaced + replaced) }) },
         { "lead byte at the end of the line", "{\"id\":1}\xf0", lines ({ notFound ("") }) },
-        { "overlong forms", call (overlongZeros) + "{\"id\":2,\"method\":\"ping\"}\n", lines ({ notFound (replacedZeros), pingAnswer ("2") }) },
-        { "encoded surrogate", call ("\xed\xa0\x80"), lines ({ notFound (replaced + replaced + replaced) }) },
-        { "beyond the last character", call ("\xf4\x90\x80\x80"), lines ({ notFound (replaced + replaced + replaced + replaced) }) },
-        { "bytes that never occur", call ("\xfe\xff"), lines ({ notFound (replaced + replaced) }) },
+        { "overlong forms", requestLine ("1", overlongZeros) + requestLine ("2", "ping"), lines ({ notFound (replacedZeros), pingAnswer ("2") }) },
+        { "encoded surrogate", requestLine ("1", "\xed\xa0\x80"), lines ({ notFound (replaced + replaced + replaced) }) },
+        { "beyond the last character", requestLine ("1", "\xf4\x90\x80\x80"), lines ({ notFound (replaced + replaced + replaced + replaced) }) },
+        { "bytes that never occur", requestLine ("1", "\xfe\xff"), lines ({ notFound (replaced + replaced) }) },
         { "outside a string", "{\"id\":1,\xff\"method\":\"ping\"}\n", lines ({ parseErrorAnswer }) },
     });
 }
@@ -228,10 +244,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (::testing::PrintToString (c.arguments));
-        const auto result = runBridge (home, ping, c.arguments);
-
-        EXPECT_EQ (result.exitCode, 0);
-        EXPECT_EQ (result.output, c.expectedOutput);
-        EXPECT_EQ (result.error, "");
+        expectOutput (home, ping, c.expectedOutput, c.arguments);
     }
 }
